The fairness heat map saturates at four standard deviations, so a cell six off looks the same as one ten off. Nothing in the image or the console says how far the most extreme cells lie, or whether the spread of deviations resembles chance. A single bad cell barely moves the chi-square value and is easily overlooked.

Below the map, show a histogram of the cells' deviations in standard deviations, using the map's colours, with what a normal distribution predicts. State the lowest and highest deviation in the image and on an additional console line. The existing map and console line stay unchanged; the image grows taller.

The program turns each cell of the card-by-position table into a standard score: `z` is the count minus `expected`, divided by `spread`. That score is used once, as the argument of `Shade` in the `fillRect` call, and is then gone. The header comment says that the colour saturates at four standard deviations, and the caption repeats this as a count with `4 * spread`. So the score is known exactly inside the loop, but the reader gets only a clipped colour.

A default-sized run shows what is lost. With 1,000,000 shuffles `expected` is about 19231 and `spread` about 137. A cell with a count of 20055 has a `z` of 6.00, and a cell with a count of 20604 has a `z` of 10.00. Both are painted the same full red today, and neither number appears anywhere in the output.

The chi-square value does not fill that gap. It sums over 2704 cells and has 2601 degrees of freedom, so its own standard deviation is about 72. One cell that is six standard deviations off adds only about 35 to it, which is half of that. The p value can therefore look ordinary while one cell is far outside anything chance would produce, and the person looking at the map has to find one red square among 2704.

I considered moving the saturation point outwards, to ten for example. That would wash out the ordinary noise, where nearly all cells lie, and would only move the clipping elsewhere. Outlining the most extreme cell would help with a lone outlier, but it says nothing about whether the remaining deviations are spread as they should be. A histogram answers both questions, and the lowest and highest scores in text make up for whatever the histogram itself clips.

The histogram is as wide as the map. The map is 52 cells of `kCell` pixels, so 520 pixels, and 40 bars of 13 pixels fill that exactly. Each bar covers a quarter of a standard deviation, which gives a range from -5 to 5 with 0 on the boundary between bars 19 and 20. The two end bars also take everything beyond the range, so every score is counted. In the example above, the scores 6.00 and 10.00 both land in bar 39, and if 10.00 is the highest score of the run, the text and the console say so.

For the comparison, each bar gets a black mark at the number of cells a normal distribution predicts for it, computed with `std::erf`. Bar 20 is predicted to hold about 267 of the 2704 cells. The end bars use infinite outer limits, so that the prediction includes the same tails as the bars do. The cells are not independent, because the sums of rows and columns are fixed, but the expected number of cells in a bar is a sum of single-cell probabilities and does not need independence. The normal shape is an approximation to the binomial one, and a very good one at a million shuffles.

The vertical scale needs some care. If the tallest bar holds 267 cells and is 120 pixels high, a single cell is worth 0.45 pixels, and ordinary rounding would erase precisely the outlier this is meant to reveal. I therefore round bar heights up, so a bar with one cell rises at least one pixel above the base. The scale follows the taller of the fullest bar and the normal peak, so neither bars nor marks run out of the chart. I fill each bar with `Shade` of its middle score, which also makes the chart a colour key for the map, and a grey outline keeps the nearly white bars around 0 visible.

Small runs look different, and rightly so. With 520 shuffles the expected count is 10 and the spread about 3.13, so neighbouring counts are 0.32 apart in score. That is wider than a bar, so some bars stay empty next to full ones. This is the real coarseness of the data, and I see no reason to smooth it away.

A shuffle argument of 0 is the awkward input. Then `expected` and `spread` are both 0 and every `z` is NaN. Today that only reaches the colour, but a bar index computed from NaN could address memory outside the vector. `std::clamp` passes NaN through, whereas `std::fmax` returns its other argument, so I limit the bar number with `std::fmax` and `std::fmin` before the cast. Such a run still produces a meaningless picture, but the histogram adds no invalid access to it.

The image height has to grow from 598 to 758 pixels for the title, the 120-pixel chart and its axis labels, while the width stays at 570. The map and its captions keep their coordinates, since the chart starts below the last caption. I print the extremes on a second console line instead of extending the present one, so anything that reads the first line finds it as before. The header comment should mention the histogram, and `<algorithm>` and `<limits>` become includes.

The helpers belong in the anonymous namespace, so a check has to run the program. It should pin down that the image is 570 by 758 pixels, that the first console line keeps its form, and that the second gives a lowest score of at most 0 and a highest of at least 0. That last condition must hold for any positive number of shuffles, because every row sums to the number of shuffles and its scores therefore cancel out. By hand I would also check a run with 1 shuffle and one with 0, since they exercise the scaling and the NaN case.

@@ -1,14 +1,18 @@
 // Shuffles the real clock-seeded deck many times and draws how often each
 // card landed at each position, as a heat map: white is the expected count,
-// red above it and blue below, saturated at four standard deviations.
+// red above it and blue below, saturated at four standard deviations. Under
+// the map a histogram shows how many cells lie how many standard deviations
+// off, next to what a normal distribution predicts.
 // Usage: bench_fairness OUTPUT.png [SHUFFLES]
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "card_positions.h"
@@ -27,6 +31,55 @@
   const double t = std::clamp(std::abs(standardScore) / 4.0, 0.0, 1.0);
   const int fade = static_cast<int>(std::lround(255 * (1.0 - t)));
   return standardScore > 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255);
+}
+
+// The histogram under the map is as wide as the map: 40 bars of a quarter of a standard deviation
+// each, from -5 to 5. The two end bars also take every cell beyond them.
+constexpr int kBars = 40;
+constexpr double kBarSpan = 0.25;
+constexpr int kBarWidth = 52 * kCell / kBars;
+constexpr int kChartTop = kTop + 52 * kCell + 48;
+constexpr int kChartHeight = 120;
+
+int BarOf(double standardScore) {
+  // A score of 0 falls in bar 20, -0.1 in bar 19, and 5 or more in bar 39. Without any shuffles the
+  // score is NaN, which std::clamp would pass on to the cast; fmax makes it bar 0.
+  const double bar = std::floor(standardScore / kBarSpan) + kBars / 2;
+  return static_cast<int>(std::fmin(std::fmax(bar, 0.0), kBars - 1.0));
+}
+
+// How many of the 52 * 52 cells a normal distribution puts in a bar; the end bars include the tails.
+double NormalCells(int bar) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double low = bar == 0 ? -kInfinity : (bar - kBars / 2) * kBarSpan;
+  const double high = bar == kBars - 1 ? kInfinity : (bar + 1 - kBars / 2) * kBarSpan;
+  return 52 * 52 * (std::erf(high / std::sqrt(2.0)) - std::erf(low / std::sqrt(2.0))) / 2.0;
+}
+
+void DrawHistogram(QPainter& painter, const std::vector<double>& scores) {
+  std::vector<double> cells(kBars, 0.0);
+  for (const double score : scores) cells[static_cast<std::size_t>(BarOf(score))] += 1;
+  // The normal distribution peaks in the middle, at about 267 cells in bar 20.
+  const double tallest =
+      std::max(*std::max_element(cells.begin(), cells.end()), NormalCells(kBars / 2));
+  const int base = kChartTop + kChartHeight;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int x = kLeft + bar * kBarWidth;
+    // Rounded up, so that a bar with a single cell still rises above the base.
+    const int height = static_cast<int>(
+        std::ceil(kChartHeight * cells[static_cast<std::size_t>(bar)] / tallest));
+    const int normal = static_cast<int>(std::lround(kChartHeight * NormalCells(bar) / tallest));
+    painter.setPen(Qt::gray);
+    painter.setBrush(Shade((bar + 0.5 - kBars / 2) * kBarSpan));
+    painter.drawRect(x, base - height, kBarWidth, height);
+    painter.setPen(Qt::black);
+    painter.drawLine(x + 1, base - normal, x + kBarWidth - 1, base - normal);
+  }
+  // Labels every whole standard deviation, which is every fourth bar edge.
+  for (int bar = 0; bar <= kBars; bar += 4) {
+    painter.drawText(kLeft + bar * kBarWidth - 10, base + 4, 20, 14, Qt::AlignCenter,
+                     QString::number((bar - kBars / 2) * kBarSpan));
+  }
 }
 
 }  // namespace
@@ -50,7 +103,9 @@
   const double statistic = counts.Statistic();
   const double p = counts.P();
 
-  QImage image(kLeft + 52 * kCell + 10, kTop + 52 * kCell + 30, QImage::Format_RGB32);
+  // How far each cell is from the expected count, in standard deviations.
+  std::vector<double> scores;
+  QImage image(kLeft + 52 * kCell + 10, kChartTop + kChartHeight + 22, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -62,6 +117,7 @@
     for (int position = 0; position < 52; ++position) {
       const double z =
           (counts.cells[static_cast<std::size_t>(card * 52 + position)] - expected) / spread;
+      scores.push_back(z);
       painter.fillRect(kLeft + position * kCell, kTop + card * kCell, kCell, kCell, Shade(z));
     }
     painter.setPen(Qt::black);
@@ -87,6 +143,12 @@
                    QStringLiteral("white: the expected %1; red above, blue below, full at %2 off")
                        .arg(expected, 0, 'f', 0)
                        .arg(4 * spread, 0, 'f', 0));
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+  painter.drawText(4, kChartTop - 8,
+                   QStringLiteral("cells by standard deviations off, %1 to %2; black: normal")
+                       .arg(*lowest, 0, 'f', 2)
+                       .arg(*highest, 0, 'f', 2));
+  DrawHistogram(painter, scores);
   painter.end();
   if (!image.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "bench_fairness: cannot write %s\n", argv[1]);
@@ -96,5 +158,7 @@
       "Fairness: %d shuffles, card x position chi-square %.1f (2601 degrees of freedom, "
       "p = %.3g); heat map in %s\n",
       shuffles, statistic, p, argv[1]);
+  std::printf("Cells: %.2f to %.2f standard deviations off the expected count\n", *lowest,
+              *highest);
   return 0;
 }
